The probe tests say little about where a stream starts or how much of the file is read. The probe helper always reads 2 x 192000 bytes, and the read test uses a file of identical bytes, so a read from the wrong offset would pass. Please have the tests pin down three things: TrueHD and MLP kinds, with and without extension or core, stay the same behind leading bytes that belong to no whole stream; the result follows from the data read for one, two and three steps; and the bytes handed out are the file's own first bytes.

The tests reach the probe through probeFile, which creates a Splitting, calls openForProbe with the literal 2 and returns what probe says. The second argument of openForProbe is a multiplier: the interface promises the first n x 192000 bytes. With the literal in the helper, a caller of probeFile can vary the file but never the amount read, so the relation between that amount and the answer cannot be tested through it.

ReadsOnlyTheProbeChunk does look at the amount, but weakly. It opens a file of 500000 bytes that all hold 0x11, checks that the pointer is not null, that chunkSize is 384000 and that inputSize is 500000. Nothing compares the data behind the pointer. If the read began at offset 4096 instead of 0, the buffer would hold 384000 bytes of 0x11 either way and the test would still pass.

The second gap is what stands before the stream. The interface says that the kind is read from the first major sync that checks out, whatever comes before it. The cases around "cut inside a unit" try that with one prefix and one stream at a time: three stray bytes before plain TrueHD, five plain units before MLP, a false major-sync word before TrueHD with a core. Streams with the extension, and MLP with a core, do not appear behind a prefix in those neighbouring cases.

I could write more rows by hand in that table. The promise is about every combination of prefix and stream, though, so rows would repeat the same builders many times and a missing pair would be hard to notice. Two short lists and a nested loop state the rule directly: six prefixes times six streams gives 36 files, and each expected kind depends on the stream alone. The failure message names the prefix and the kind, so a broken pair is still easy to identify.

Two of the prefixes already exist as inline bytes in the table. I want the table and the new test to mean the same thing by them, so both become small builders beside repeated: endOfAUnit for the three bytes 0x12, 0x34, 0x56, and syncWordLeadingNowhere for the twelve bytes with F8 72 6F BA in the middle. The table rows keep exactly the same bytes and the same expected kinds, so no present check changes its meaning.

The prefixes deliberately hold no AC-3 frames. Whether frames before the first major sync should count as a core for a stream that has none afterwards is a separate question, and the interface comment does not settle it clearly enough for me to assert an answer. The prefix list therefore keeps to stray bytes, plain units, a false sync word, and combinations of these. The expected kinds then follow from the documented rule without a guess.

For the amount read, probeFile gets a parameter with the default 2, so its present callers compile and behave as before. I prefer this to a second helper, which would only duplicate the create, open and probe sequence. A constant holds the 192000 bytes of one step, because both the size check in the read test and the guard on long tracks need it.

The new boundary test places a stream of 20 units behind a number of plain units of 8190 bytes. That stream is 848 bytes long: two major-sync units of 64 bytes and eighteen units of 40. Behind 23 plain units it starts at 188370 and ends at 189218, so one step of 192000 bytes holds it whole. Behind 24 it starts at 196560, past the first step, so one step must give ProbeUnknown and two steps must give ProbeTrueHD. With the present helper only the second of those two answers can be asked for.

The same reasoning gives the other starts. Behind 46 units the stream ends at 377588, inside 384000, while behind 47 it starts at 384930 and needs three steps. Behind 70 it ends at 574148, still inside 576000. I keep every stream either wholly inside or wholly outside the data read. A stream cut in the middle would tie the test to how the reader counts a unit that is only partly there, and that is not what I want to fix here.

The opposite situation matters as well, because a real track is far longer than what the probe reads, and the data then ends wherever it happens to end. I add four tracks longer than three steps: TrueHD, MLP, TrueHD with a core, and AC-3 alone. The shortest is 14000 units of TrueHD or MLP, which comes to 581000 bytes against 576000. Each must give its own kind for one, two and three steps. An assertion on the size guards the premise, so a later change to a builder cannot quietly turn these into short files.

For the read test, I fill the 500000 bytes with a pattern that depends on the index, namely i + i / 251 cut to a byte. Byte 0 is 0 and byte 4096 is 16, so a read shifted by 4096 bytes differs at its very first byte, where the present file holds 0x11 at both places. The test then compares chunkSize bytes from the returned pointer with the start of the pattern. This relies on openForProbe returning the start of the data it has read, which its interface comment and return type strongly suggest.

That test runs for one and two steps and no further, since three steps would exceed the 500000 bytes and the comparison would run beyond the file. The present checks stay: for two steps the expected chunk size is still 384000, the input size is still 500000, and opening with 0 still has to return null. Each step count gets its own Splitting, so the size of one read cannot hide a mistake in the next. The zero case comes last, after the data has been compared, because another open may replace the buffer.

On the practical side, std::equal needs the algorithm header, and I include string and vector directly because this file uses both types by name. The files stay small, well under a megabyte each, and are rewritten in place inside the test's temporary directory. No production code has to change, because every expectation follows from what the interface already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/rawstream/Ac3FrameSize.h"
 #include "platform/BitReader.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-ProbeKind probeFile(const std::string& path) {
+constexpr int64_t kProbeStep = 192000;  // openForProbe reads n times this
+
+ProbeKind probeFile(const std::string& path, int n = 2) {
     std::unique_ptr<Splitting> s(Splitting::create());
-    s->openForProbe(path, 2);
+    s->openForProbe(path, n);
     return s->probe();
 }
 
@@ -25,6 +30,12 @@
     return ac3Frame(fscod, frmsizecod, uint32_t(ac3FrameBytes(fscod, frmsizecod)));
 }
 Bytes repeated(const Bytes& unit, int times) { return concat(std::vector<Bytes>(size_t(times), unit)); }
+// What a file cut inside a unit starts with.
+Bytes endOfAUnit() { return {0x12, 0x34, 0x56}; }
+// A TrueHD major sync word with no unit around it.
+Bytes syncWordLeadingNowhere() {
+    return {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBA, 0x00};
+}
 // An AC-3 frame whose filler holds a TrueHD major sync word.
 Bytes ac3HoldingASyncWord() {
     Bytes frame = ac3();
@@ -82,12 +93,12 @@
         {"MLP cut before a major sync", concat({repeated(plain(), 5), chain(20, mlp())}), ProbeMlp},
         {"AC-3 frames before the first major sync", concat({ac3(), plain(), plain(), ac3(), chain(20, major(), 10, ac3())}),
          ProbeTrueHDCore},
-        {"cut inside a unit", concat({Bytes{0x12, 0x34, 0x56}, chain(20)}), ProbeTrueHD},
+        {"cut inside a unit", concat({endOfAUnit(), chain(20)}), ProbeTrueHD},
         // A damaged first unit: the stream is taken up at its next major sync.
         {"first major sync damaged", damagedFirst, ProbeTrueHDCore},
         {"a byte missing in the first major sync", cutFirst, ProbeTrueHDCore},
         {"a major-sync word that leads nowhere before the stream",
-         concat({Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBA, 0x00}, chain(20, major(), 10, ac3())}),
+         concat({syncWordLeadingNowhere(), chain(20, major(), 10, ac3())}),
          ProbeTrueHDCore},
         {"damaged first AC-3 frame", concat({ac3Frame(3, 10, 400), chain(20, major(), 10, ac3())}), ProbeTrueHDCore},
         // One TrueHD unit among AC-3 frames is no track: the file is AC-3.
@@ -109,14 +120,83 @@
     EXPECT_EQ(probeFile(dir.file("missing.thd")), ProbeUnknown);
 }
 
+TEST(SplittingProbe, TellsTheSameKindWhateverComesBeforeTheStream) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } leads[] = {
+        {"nothing", {}},
+        {"the end of a unit", endOfAUnit()},
+        {"plain units", repeated(plain(), 12)},
+        {"the end of a unit, then plain units", concat({endOfAUnit(), repeated(plain(), 12)})},
+        {"a major-sync word that leads nowhere", syncWordLeadingNowhere()},
+        {"188370 bytes of plain units", repeated(plain(8190), 23)},
+    };
+    const struct {
+        Bytes bytes;
+        ProbeKind kind;
+    } streams[] = {
+        {chain(20), ProbeTrueHD},
+        {chain(20, major(), 10, ac3()), ProbeTrueHDCore},
+        {chain(20, major(64, true, 5)), ProbeTrueHDAtoms},
+        {chain(20, major(64, true, 1), 5, ac3(1, 37)), ProbeTrueHDAtomsCore},
+        {chain(20, mlp()), ProbeMlp},
+        {chain(40, mlp(), 10, ac3()), ProbeMlpCore},
+    };
+    TempDir dir;
+    for (const auto& lead : leads)
+        for (const auto& stream : streams) {
+            writeFile(dir.file("in.thd"), concat({lead.bytes, stream.bytes}));
+            EXPECT_EQ(probeFile(dir.file("in.thd")), stream.kind) << lead.what << " before kind " << int(stream.kind);
+        }
+}
+
+TEST(SplittingProbe, JudgesByTheDataRead) {
+    TempDir dir;
+    // The 848 bytes of chain(20) end within `steps` steps and start past the
+    // step before: none is cut by the end of the data read.
+    const struct {
+        int unitsBefore;
+        int steps;
+    } starts[] = {{23, 1}, {24, 2}, {46, 2}, {47, 3}, {70, 3}};
+    for (const auto& start : starts) {
+        writeFile(dir.file("late.thd"), concat({repeated(plain(8190), start.unitsBefore), chain(20)}));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(probeFile(dir.file("late.thd"), n), n < start.steps ? ProbeUnknown : ProbeTrueHD)
+                << start.unitsBefore << " units before, n " << n;
+    }
+    // Tracks that go on past the data read, as those of real files do.
+    const struct {
+        Bytes bytes;
+        ProbeKind kind;
+    } tracks[] = {
+        {chain(14000), ProbeTrueHD},
+        {chain(14000, mlp()), ProbeMlp},
+        {chain(6000, major(), 38, ac3()), ProbeTrueHDCore},
+        {repeated(ac3(), 240), ProbeAc3},
+    };
+    for (const auto& track : tracks) {
+        ASSERT_GT(track.bytes.size(), size_t(3 * kProbeStep));
+        writeFile(dir.file("long.thd"), track.bytes);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(probeFile(dir.file("long.thd"), n), track.kind) << "n " << n;
+    }
+}
+
 TEST(SplittingProbe, ReadsOnlyTheProbeChunk) {
     TempDir dir;
-    std::unique_ptr<Splitting> s(Splitting::create());
-    writeFile(dir.file("big.thd"), Bytes(500000, 0x11));
-    ASSERT_NE(s->openForProbe(dir.file("big.thd"), 2), nullptr);
-    EXPECT_EQ(s->chunkSize(), 384000);
-    EXPECT_EQ(s->inputSize(), 500000u);
-    EXPECT_EQ(s->openForProbe(dir.file("big.thd"), 0), nullptr);
+    Bytes big(500000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i + i / 251);
+    writeFile(dir.file("big.thd"), big);
+    for (int n = 1; n <= 2; ++n) {
+        std::unique_ptr<Splitting> s(Splitting::create());
+        const uint8_t* data = s->openForProbe(dir.file("big.thd"), n);
+        ASSERT_NE(data, nullptr) << "n " << n;
+        ASSERT_EQ(s->chunkSize(), n * kProbeStep);
+        EXPECT_EQ(s->inputSize(), 500000u);
+        EXPECT_TRUE(std::equal(data, data + s->chunkSize(), big.begin())) << "n " << n;
+        EXPECT_EQ(s->openForProbe(dir.file("big.thd"), 0), nullptr);
+    }
 }
 
 TEST(Ac3FrameSize, MatchesFfmpegForEveryCode) {
